A perspective camera accepts any float through setFar, but positive infinity does not work. The projection is not built for it, and screenToWorld at screen depth 0 cannot land on the near plane. Scenes with very distant content need a camera with no far plane. Setting the far distance to positive infinity should give a perspective camera a usable projection. worldToScreen should then report a finite depth, and screenToWorld should take that depth back to the same point. Screen depth 1 should give a finite, very distant point on the same ray. Finite far distances and orthographic cameras must keep their present results.

The camera takes its lens settings through plain setters, and setFar stores whatever float it is given. Positive infinity is a natural way to ask for a camera without a far plane, and it needs no new name in the interface. The present code does not support that value in two places: where the projection matrix is built, and where a screen point is turned back into a world point.

In computeMatrices the perspective branch passes farClip straight to Mat4::createPerspective. A perspective depth row normally contains the difference, the sum and the product of near and far. With an infinite far these probably turn into infinity divided by infinity, which is NaN. I have not checked the body of createPerspective, but its interface promises nothing for this case. A NaN in matProj then spreads through matViewProj and matInvViewProj.

The second failure follows from screenToWorld alone. It computes t as lerp(nearClip / farClip, 1.0f, screen.z) and blends position with farPoint by t. With an infinite farClip the ratio is 0, so screen.z 0 gives t 0. Even if farPoint were finite, the result would be the camera position and not a point on the near plane. A perfect matrix would not help either, because farPoint would then lie at infinity and could not take part in a blend.

The matrix has a well-defined limit. As far grows, clip z approaches -z - 2 * near while clip w stays -z, in the convention where the camera looks along negative z. After the division, depth is -1 at the near plane and approaches 1 with distance. In the column-major layout of Mat4 these two coefficients are m[10] = -1 and m[14] = -2 * near. The remaining elements depend only on the field of view and the aspect.

I therefore let createPerspective build the matrix with an arbitrary finite far distance and then overwrite those two elements. The horizontal and vertical scales stay in one place, and the infinite camera has the same field of view as a finite one. Writing all sixteen elements by hand would repeat the tangent arithmetic. Substituting a huge finite far distance would be shorter, but screenToWorld would still spread screen.z linearly over that distance, so nearly all of its range would land absurdly far away.

That leaves the meaning of screen.z when there is no far plane. The finite perspective path treats it as a linear fraction between near and far, and such a fraction has no counterpart over an infinite range. worldToScreen already supplies a usable definition, since it writes p.z * 0.5 + 0.5. With the infinite matrix this equals 1 - near / distance, where distance is measured along the view axis. Inverting it gives distance = near / (1 - screen.z), so the two conversions become inverses of each other for such a camera.

Take near 1 and far infinity, an 800 by 600 target and the full viewport. A point 4 units straight ahead gets clip z 2 and clip w 4, so p.z is 0.5 and out.z is 0.75. Passing x 400, y 300 and depth 0.75 to screenToWorld gives nx 0, ny 0 and a distance of 1 / 0.25 = 4, which is the same point. Depth 0 gives distance 1, exactly the near plane, whereas the present blend gives t 0 there.

Depth 1 needs its own rule, because the formula would divide by zero and an axis-aligned ray would then multiply infinity by zero. Callers who want a picking ray commonly ask for depths 0 and 1, so a finite point on the ray is the useful answer. I limit 1 - screen.z to at least 1.0e-6, which puts depth 1 about a million near distances away. With near 1 that is roughly 1000000 units. Depths above 1 end up at the same point instead of flipping behind the camera.

For the unprojection I prefer view space to matInvViewProj. Near depth 1 the inverse matrix yields a w close to zero that is the difference of two similar numbers, so rounding would disturb distant points. Dividing nx * distance and ny * distance by matProj.m[0] and matProj.m[5] gives the view-space x and y directly, and -distance gives z. worldRT then takes the point to the world, which is right because matView is computed as its inverse.

Finite cameras should see no difference. Their createPerspective call gets the same arguments, and the blend with t is untouched. I do move the reading of the node's world position ahead of the new branch, so that position is refreshed for an infinite camera as well. That step and the calculation of farPoint do not depend on each other, so their order does not affect the finite result.

Only positive infinity selects the new path. Negative infinity is not a meaningful far distance and keeps going to createPerspective as it does today. An orthographic camera also stays as it is: its depth is linear between the two planes, so stretching it over an infinite range leaves no resolution and no invertible matrix. The comment at the top of the file should say this, since whoever sets the value needs to know which projection supports it.

A test should set a perspective camera to near 1 and far infinity and check that worldToScreen gives depth 0.75 for a point 4 units ahead, then convert it back. It should repeat the round trip with an off-centre point and a moved node, because that exercises the x and y scales and worldRT. Depth 0 should land on the near plane, and depth 1 should give finite coordinates on the same ray. A case with near 1 and far 100 should confirm that the finite results hold. Comparisons need a tolerance that grows with distance, since depth resolution becomes coarse far from the camera.

@@ -4,8 +4,16 @@
  * worldToScreen each call computeMatrices first, so setters only store values and need no
  * particular order. The matrix getters therefore show the state of the last such call, not of the
  * last setter.
+ *
+ * A far distance of positive infinity gives a perspective camera no far plane. Screen depth is then
+ * 1 - near / distance in both directions, so screenToWorld takes back what worldToScreen gives. An
+ * orthographic camera always needs a finite far distance, because its depth is linear between the
+ * two planes.
  */
 #include "renderer/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/IntegerConversion.h"
 #include "base/math/MathBase.h"
@@ -15,6 +23,36 @@
 
 namespace korrin {
 namespace renderer {
+
+namespace {
+
+// The least 1 - depth used without a far plane. Depth 1 is infinitely far away there, so it gives
+// a point about a million near distances out instead, which still lies on the right ray.
+constexpr float MIN_INVERSE_DEPTH = 1.0e-6f;
+
+// Negative infinity is no far distance and does not count.
+bool isInfiniteFar(float zFar) {
+    return std::isinf(zFar) && zFar > 0.0f;
+}
+
+// What Mat4::createPerspective approaches as its far distance grows without bound.
+void createInfinitePerspective(float fieldOfView, float aspect, float zNear, Mat4* dst) {
+    // The far distance matters only to the two depth elements replaced below, so any finite one
+    // serves for the others.
+    Mat4::createPerspective(fieldOfView, aspect, zNear, zNear + 1.0f, dst);
+    // Clip z becomes -z - 2 * zNear while clip w is -z: the near plane gets depth -1, and depth
+    // approaches 1 with distance.
+    dst->m[10] = -1.0f;
+    dst->m[14] = -2.0f * zNear;
+}
+
+// The distance along the view axis at which a camera without a far plane shows the screen depth:
+// with near 1, depth 0 gives 1 and depth 0.75 gives 4.
+float distanceAtDepth(float screenDepth, float zNear) {
+    return zNear / std::max(1.0f - screenDepth, MIN_INVERSE_DEPTH);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (node) node->release();
@@ -50,7 +88,12 @@
     float aspect = height != 0 ? float(width) / float(height) : 1.0f;
     if (projection == PERSPECTIVE) {
         // fov is held in radians and converted to degrees here: 0.7853982 becomes 45.
-        Mat4::createPerspective(fov / 3.1415926f * 180.0f, aspect, nearClip, farClip, &matProj);
+        float fieldOfView = fov / 3.1415926f * 180.0f;
+        if (isInfiniteFar(farClip)) {
+            createInfinitePerspective(fieldOfView, aspect, nearClip, &matProj);
+        } else {
+            Mat4::createPerspective(fieldOfView, aspect, nearClip, farClip, &matProj);
+        }
     } else {
         // orthoHeight is half the visible height: 10 at aspect 2 shows y from -10 to 10 and x from
         // -20 to 20.
@@ -93,9 +136,18 @@
         out.transformMat4(Vec3(nx, ny, screen.z * 2.0f - 1.0f), matInvViewProj);
         return;
     }
+    if (node) node->getWorldPosition(position);
+    if (isInfiniteFar(farClip)) {
+        // There is no far point to move towards, so the point is found in view space, where the
+        // camera looks along -z, and worldRT takes it to the world. matInvViewProj would lose
+        // precision here, since its w nears 0 as the depth nears 1.
+        float distance = distanceAtDepth(screen.z, nearClip);
+        Vec3 viewPoint(nx * distance / matProj.m[0], ny * distance / matProj.m[5], -distance);
+        out.transformMat4(viewPoint, worldRT);
+        return;
+    }
     Vec3 farPoint;
     farPoint.transformMat4(Vec3(nx, ny, 1.0f), matInvViewProj);
-    if (node) node->getWorldPosition(position);
     // Moves from the camera position towards the far plane, with screen.z 0 landing on the near
     // plane and 1 on the far one. With near 1 and far 100, screen.z 0 gives t 0.01, a hundredth of
     // the way.
@@ -111,6 +163,7 @@
     // The reverse of screenToWorld's mapping: 0.5 with cw 800 and cx 0 gives 600.
     out.x = (p.x + 1.0f) * 0.5f * cw + cx;
     out.y = (p.y + 1.0f) * 0.5f * ch + cy;
+    // Without a far plane this is 1 - nearClip / distance: near 1 and distance 4 give 0.75.
     out.z = p.z * 0.5f + 0.5f;
 }
 
